When reduced motion comes on after a skeleton block has started shimmering, the block is painted flat but keeps following its controller. It repaints an unchanging fill on every tick, and phase() still reports a moving value, even after the block is hidden and shown again. Such a block should become properly plain: no controller followed or owned, phase 0, no further ticks. Once motion is allowed again, it should resume shimmering at its next paint or show. A block that moves under a theme should also stop reporting a controller of its own.

The starting point is Skeleton::follow(). Its first statement returns as soon as reducedMotion() is true, and the remark beside it promises plain blocks without a controller. That promise holds only for a block that has never followed anything. If the block already has a controller, the early return leaves _followed, _own and the _tick connection exactly as they were.

The paint code knows about this situation, because its flat branch tests both !_followed and reducedMotion(). The picture is therefore right, but the machinery behind it is not. The valueChanged connection still calls update() on every tick, and each resulting paint fills the same path with the same base colour. Work is repeated for a picture that cannot change, in the very mode where nothing should move.

phase() is wrong in the same window. It looks only at _followed and returns that controller's current value. The header documents phase() as 0 when the block is plain, and followedController() as null when plain, so a block that is visibly flat contradicts both.

Take a block of width 200 with its own controller at 0.25 when reduced motion comes on. Under the present lines the next paint is flat, yet phase() returns 0.25 and then keeps climbing and looping. Hiding and showing the block does not help, because showEvent calls follow(), which returns before it touches any state. Under the new lines phase() returns 0.0 from the moment of the switch, and the next tick detaches the block, so no later tick reaches it.

I want follow() to settle the whole state instead of only adding to it. It first works out what the block should follow now: nothing under reduced motion, otherwise the theme's controller, otherwise the block's own. It then brings _followed, _tick and _own into line with that answer. An early return that only disconnects would be shorter, but it would leave the own controller as a separate case, and that is where the stale state comes from.

The own controller also goes stale without reduced motion. Suppose a block starts alone, so _own is created, and is later shown under a SkeletonTheme. The present code switches _followed to the theme's controller but never clears _own, so ownsController(), which only checks that _own is not null, keeps answering true. With the new lines _own is dropped as soon as something else is wanted, and the answer becomes false.

Dropping the own controller needs care, because follow() can now run inside that controller's valueChanged signal. Deleting the sender during its own emission is unsafe, so retire() stops it and calls deleteLater(). I also disconnect _tick before retiring it, so nothing emitted while it stops can come back into the block. Keeping it paused for reuse would avoid the deferred deletion, but a plain block would then still claim to own a controller. The price is that a lone block begins its sweep from the start when motion returns, which seems fine for a placeholder.

The tick is the right moment to notice that reduced motion has come on. Nothing in motion_policy.h announces a change, so a block has to ask, and the tick is exactly the recurring cost I want to end. The lambda calls follow() when reducedMotion() is true, which disconnects it, and then calls update() one last time so that the flat fill replaces the last gradient. Qt allows a connection to be disconnected from within its own slot, and other blocks connected to the same theme controller still receive that tick.

Relying on paintEvent to let go would be weaker. A block that is scrolled out of sight still counts as visible but gets no paint events, so its own controller would keep running. The tick arrives regardless of whether the block is painted.

Letting go creates a new obligation in the other direction. Today a block that stays attached starts shimmering again by itself when reduced motion goes off, because its ticks never stopped. Once the block is detached, nothing would bring it back before the next show. So paintEvent now calls follow() when the block follows nothing and is visible. The block returns at its next repaint, whatever causes it, and not at the instant of the switch, because no tick is left to prompt it.

The isVisible() condition matters there. grab() can paint a widget that has never been shown, and such a block is flat today because follow() has not run. Without the condition, a grab would create and start a controller for a block that is not on screen, and probably nothing would pause it. With the condition, that case stays flat and creates nothing. While reduced motion is on, the extra call for a visible block costs little: the wanted controller is null, _followed is null too, and follow() returns at the comparison.

The order inside follow() keeps the behaviour that already works. An own controller that is not running is started before the comparison with _followed, so a block shown again with the same controller resumes it and keeps its single connection. On first use the start still comes before the connect, so starting from within a paint does not request another repaint. The theme's controller is neither started nor stopped here, since it belongs to the theme and its other blocks.

I keep the reducedMotion() test in the flat branch of paintEvent and add the same test to phase(). Between the switch and the next tick the block still holds its controller, and a paint or a query can fall in that gap. In ordinary runs the system's answer is read once and kept, so the switch comes mainly from setReducedMotionOverride() or from resetReducedMotionCache() followed by a new read. Both are declared in the policy header, and the existing flat branch already caters for that case.

A test should show a lone block, turn the override on, and check at once that phase() is 0. After a tick it should find followedController() null and ownsController() false. Turning the override off and grabbing the still visible block should give it a running controller again. A second case should do the same with two blocks under one theme, and check that both return to the theme's controller. A third should move a lone block under a theme, show it, and expect ownsController() to be false. A fourth should grab a block that was never shown and expect no controller. Any such test should read the pointer again through followedController() after each switch, because a retired controller is deleted from the event loop.

@@ -4,7 +4,9 @@
  * and runs its own. The paint turns the animation value into an offset for a three-stop gradient,
  * so the light middle stop sweeps across the block. SkeletonList and SkeletonGrid are themes that
  * lay out preset blocks, so their blocks share one controller. Under reduced motion, a block
- * follows nothing and is filled flat.
+ * follows nothing and is filled flat. That also holds when reduced motion comes on while a block
+ * shimmers: the next tick is the last one it takes. Once motion is allowed again, the block looks
+ * for a controller at its next paint or show.
  */
 #include "ui/ui_skeleton.h"
 
@@ -38,6 +40,13 @@
   return controller;
 }
 
+// Ends a block's own controller. The caller may be running inside that controller's valueChanged,
+// so the object is deleted from the event loop and not at once.
+void retire(QVariantAnimation *controller) {
+  controller->stop();
+  controller->deleteLater();
+}
+
 // Rounds to the nearest integer, halves away from zero: 13.5 gives 14, 11.4 gives 11.
 int px(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -95,12 +104,18 @@
 
 QSize Skeleton::minimumSizeHint() const { return {_width ? px(*_width) : 0, px(_height)}; }
 
-double Skeleton::phase() const { return _followed ? _followed->currentValue().toDouble() : 0.0; }
+// Reduced motion is asked here as well: from the moment it comes on until the next tick, the block
+// still holds a controller whose value moves, although it is already painted flat.
+double Skeleton::phase() const {
+  if (!_followed || reducedMotion()) return 0.0;
+  return _followed->currentValue().toDouble();
+}
 
 void Skeleton::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // Looking up the theme on each show follows whichever theme the block sits under now, which may
-  // differ from the one at construction.
+  // differ from the one at construction. Under reduced motion, it lets go of the controller that
+  // an earlier show left behind.
   follow();
 }
 
@@ -110,25 +125,45 @@
   QWidget::hideEvent(event);
 }
 
+// Brings _followed, _tick and _own into line with what the block should follow now: nothing under
+// reduced motion, else the controller of the theme above it, else its own.
 void Skeleton::follow() {
-  if (reducedMotion()) return; // plain blocks, no controller
-  QVariantAnimation *controller = nullptr;
-  // The search starts at the parent because a Skeleton is never itself a theme.
-  if (SkeletonTheme *theme = SkeletonTheme::of(parentWidget())) controller = theme->controller();
-  if (!controller) {
-    if (!_own) _own = makeController(this);
-    controller = _own;
-    if (_own->state() != QAbstractAnimation::Running) _own->start();
+  QVariantAnimation *wanted = nullptr;
+  if (!reducedMotion()) {
+    // The search starts at the parent because a Skeleton is never itself a theme.
+    if (SkeletonTheme *theme = SkeletonTheme::of(parentWidget())) {
+      wanted = theme->controller();
+    } else {
+      if (!_own) _own = makeController(this);
+      wanted = _own;
+      if (_own->state() != QAbstractAnimation::Running) _own->start();
+    }
   }
   // Already following this controller: the existing connection is kept, since a second one would
-  // double every repaint.
-  if (controller == _followed) return;
+  // double every repaint. A plain block that stays plain ends here too.
+  if (wanted == _followed) return;
   QObject::disconnect(_tick);
-  _followed = controller;
-  _tick = connect(controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  _followed = wanted;
+  // An own controller is kept only while the block follows it, so ownsController() is false for a
+  // plain block and for one that has moved under a theme.
+  if (_own && _own != wanted) {
+    retire(_own);
+    _own = nullptr;
+  }
+  if (!wanted) return;
+  _tick = connect(wanted, &QVariantAnimation::valueChanged, this, [this] {
+    // Nothing announces that reduced motion came on, so each tick asks. Following again then
+    // drops this connection, and the update below paints the flat block once.
+    if (reducedMotion()) follow();
+    update();
+  });
 }
 
 void Skeleton::paintEvent(QPaintEvent *) {
+  // A block that became plain gets no more ticks, so a paint is where it notices that motion is
+  // allowed again. A block that is only grabbed, without being shown, must not start a controller.
+  if (!_followed && isVisible()) follow();
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const ThemeMode mode = currentTheme().mode();
@@ -145,7 +180,8 @@
     path.addRoundedRect(box, r, r);
   }
 
-  // Filled flat when following nothing, or when reduced motion came on after following began.
+  // Filled flat when following nothing, or when reduced motion has come on and the tick that lets
+  // go of the controller is still to come.
   if (!_followed || reducedMotion()) {
     painter.fillPath(path, base);
     return;
